A find pattern with a wildcard that ends in a lone tilde, such as `b?~`, misses texts it should find when whole_cell is off, because it then demands a literal star in the text. The closing tilde should count for nothing there, as it does under whole_cell.

When whole_cell is off, matches_as_given puts a star on both sides of a wildcard pattern and passes the result to wildcard. In that syntax a tilde makes the next character literal. A pattern that ends in an unpaired tilde therefore escapes the star that is appended after it. `b?~` becomes `*b?~*`, which asks for a b, any one character and then a real `*` at the end of the text. On `abc` this gives false, although `b?` finds `bc` there. With whole_cell on, the pattern goes to wildcard as given, and the tilde has nothing after it to escape.

I want to drop the unpaired tilde before the stars go on, so `b?~` is tried as `*b?*` and `abc` matches. Checking only whether the last character is a tilde would be wrong, because `b?~~` ends in an escaped, literal tilde that has to stay. What decides is the length of the run of tildes at the end: the character before the run is not a tilde, so the tildes pair up from the start of the run, and an odd length leaves the last one open. Escaping that tilde instead would make it a literal the text must contain, which disagrees with the whole_cell result.

The removal belongs inside the branch for wildcard patterns with whole_cell off. In a pattern without `*` or `?`, a tilde is an ordinary character, so `a~` must still be searched for as it stands. Direct callers of wildcard see no difference.

The find command goes through replace_match, which returns nothing when the text does not match. A text that contains `b?~` literally, with no star at its end, fails today and is not rewritten; it will now match, so its literal occurrence can be replaced. Tests should pin `b?~` on `abc` as a match, `b?~~` on `abc` as no match and on `abc~` as a match, and `*~` on a text without a star as a match.

@@ -41,9 +41,21 @@
 
 bool has_wildcard(std::string_view pattern) noexcept { return pattern.find_first_of("*?") != std::string_view::npos; }
 
+// Whether the pattern ends in a tilde that has no character after it to make literal. The tildes
+// of the closing run pair up from its start, so an odd run leaves the last one open: `b?~` ends
+// in an open tilde, `b?~~` in a literal one.
+bool ends_in_open_tilde(std::string_view pattern) noexcept {
+    std::size_t run = 0;
+    while (run < pattern.size() && pattern[pattern.size() - 1 - run] == '~') ++run;
+    return run % 2 != 0;
+}
+
 bool matches_as_given(std::string_view text, std::string_view pattern, bool whole_cell) {
     if (has_wildcard(pattern)) {
         if (whole_cell) return wildcard(text, pattern);
+        // An open tilde at the end stands for nothing, but it would make the star put after it
+        // literal. Without it, `b?~` is tried just as `b?` is.
+        if (ends_in_open_tilde(pattern)) pattern.remove_suffix(1);
         // A star on both sides lets the hit lie anywhere: `b?` is tried as `*b?*`.
         std::string anywhere;
         anywhere.reserve(pattern.size() + 2);
